The window that shows the version and the installation id gives a user no quick way to pass those data to technical support. The two values sit in separate rows, and the outcome of the manual update check appears only in a box or dialog that is gone once closed. We want the window to keep showing what became of the last manual check and when, and to offer one button that copies the support data as text: version, program date, installation id, operating system, whether the remote-support tool is present, and that outcome. Existing boxes, dialogs and buttons should behave as before.

The form layout today has two rows, "Versión:" with `lblVersion` and "Id. de instalación:" with `txtIdInstalacion`. A user who writes to support has to carry the two values over separately, and anything else the provider needs, such as the operating system, has to be asked for. Nothing in the button grid gathers these values, while the cell beside `btnAyuda` in row 2 is free.

The update check has a related gap. The `finished` handler passes its result straight to `MuestraError`, `MuestraInformacion` or the `TfrmNuevaVersion` dialog. When the user closes that box, the window holds no trace of what was said. A failure reason is just what support wants to read, and it is the text most easily lost or retyped wrongly.

I treat both as one feature. The window gets a third row with the outcome of its last manual check, and a button that puts the support data on the clipboard, including that row. If I copied only the version and the id, the most useful line would be missing. If I added only the row, the user would still have to retype it.

The class declaration stays as it is, so I cannot add members for the new label, button and timer. The button and timer are needed only where they are built, so locals captured by a lambda are enough. The label is different, because the check also has to reach it. I give it an object name and fetch it through one helper, `EtiquetaRevision`, which creates it on first use. The name is then written in a single place, and the lookup cannot return null.

I considered keeping a structured state, an enumeration plus a time and a detail, and building the label from it. Nothing would read that state except the label and the copied text, and both want the same sentence. The label's text can therefore be the state. `AnotaRevision` is its only writer after creation, so the row and the copied line cannot disagree.

Each outcome is recorded before its box opens. The boxes and dialogs run modally, so a later write would leave "Revisión en curso" behind the box for as long as it stays open. Recording first also means that a user who answers "No" to the new version returns to a window that still names it. The boxes keep their texts, titles and order, and `revisionTerminada` is still emitted after them.

Take a check that fails with the reason "Tiempo agotado", a line break, then "sin respuesta". Today the error box shows both lines, and afterwards the window looks as it did before the check. With the new code the same box appears, and the row reads, for a check ending at 10:15 on 5 March 2025, "05/03/2025 10:15 - Falló: Tiempo agotado sin respuesta". `simplified()` joins the lines, so the copied data keep one line per value.

Now take a check that finds nothing newer. The information box still says "La versión instalada es la más reciente.", and the row then holds the time followed by "La versión instalada es la más reciente". When a newer version exists, for instance 1.2.10, the row says "Hay una versión nueva: 1.2.10". I read `NewVersionString()` once and use it for both the row and `lblVersionNueva`, so the two always match.

The catch branch needs the same care. If an exception reaches it, the row would otherwise keep "Revisión en curso" although the check is over. Recording the failure there covers that. It can replace a line that already announced a new version, if the dialog after it throws. I accept this, because the exception's text is then what the user has just been shown and what support has to know.

The copied text also says whether the remote-support tool is present. The click handler deliberately does nothing when the tool is absent, so a user can only report that the button is dead. The new text has to use exactly the same lookup as the click, or it could claim the opposite. I therefore move the folder and name arguments into `RutaSoporteRemoto` and call it from both places. The handler's outcome does not change, since it still passes the executable's folder and `SoporteRemoto` to `ProgramaSoporteRemoto`.

Some values can be absent. An invalid program date gives an empty string from `toString`, and an installation id could in principle be empty too. A bare label with nothing after it would look like a copying error, so an empty value is written as "(sin dato)". I use the two-argument form of `arg`, which replaces both markers at once, so a percent sign inside a failure reason is not taken for a marker.

The row displays text that may come from exceptions, so it is set to plain text and does not interpret angle brackets as markup. It also wraps, since a reason can be longer than the window is wide. The memo has the layout's stretch and probably gives up the height that a wrapped reason needs, but a long failure is worth one look on screen.

For confirmation I prefer a short change of the button's caption to another message box. The button also works while a check is running, and a box open at that moment could end up beneath the one the `finished` handler opens. The caption returns after 2000 ms through a single-shot timer. A second click restarts that timer, so an earlier click cannot cut the later confirmation short. Copying during a check gives the line "Revisión en curso" with its start time, which is accurate.

A test should click the new button before any check and find the version, the id and "Sin revisar desde esta ventana" in the clipboard text. It should then run a failing check and a check without news under a message script, wait for `revisionTerminada`, and compare the row's ending with each outcome. A reason with a line break deserves its own case, as does a folder with and without the support tool. The timestamp should be matched by its format and not by its value. The clipboard needs a platform plugin that supports it, which still has to be checked for the headless runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that shows the version and installation id, and runs what its buttons start.
- * Four of them just open another window or launch a tool. The update check is the long path: a
+ * Four of them just open another window or launch a tool, and one copies the data that technical
+ * support needs, with the result of the last manual check. The update check is the long path: a
  * worker thread looks for a new version, then a handler on the UI thread offers it, reports the
  * failure or says the program is current. A busy flag kept on the progress bar ties this together:
  * it is raised before the worker starts, blocks closing and a second check meanwhile, and is
@@ -22,7 +23,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QProcess>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -53,6 +58,70 @@
 }
 
 } // namespace qbx::ventana
+
+namespace {
+
+QString FechaYHora(const QDateTime& momento) {
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The label with the outcome of the window's last manual update check, made on first use. Its text
+// is the only record of that outcome: the copied support data are read from it.
+QLabel* EtiquetaRevision(QWidget* ventana) {
+    const QString nombre = QStringLiteral("lblRevision");
+    auto* etiqueta = ventana->findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!etiqueta) {
+        etiqueta = new QLabel(QStringLiteral("Sin revisar desde esta ventana"), ventana);
+        etiqueta->setObjectName(nombre);
+        // The reason of a failure can be long and hold any character, "<" included.
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setWordWrap(true);
+    }
+    return etiqueta;
+}
+
+// Records what became of the manual check, with the time. A reason of several lines is joined into
+// one, because the support data give each value a single line.
+void AnotaRevision(QWidget* ventana, const QString& resultado) {
+    EtiquetaRevision(ventana)->setText(
+        QStringLiteral("%1 - %2").arg(FechaYHora(QDateTime::currentDateTime()), resultado.simplified()));
+}
+
+void AnotaFallo(QWidget* ventana, const QString& motivo) {
+    AnotaRevision(ventana, QStringLiteral("Falló: ") + motivo);
+}
+
+// The full path of the remote-support tool; empty when it is not there. The folder comes from the
+// configured executable path, not from the current directory, which may be elsewhere. The names
+// are tried in the order of the list.
+QString RutaSoporteRemoto(const TdmGlobales& g, const qbx::platform::TConfigActualizacion& config) {
+    return qbx::ventana::ProgramaSoporteRemoto(QFileInfo(config.Programa.Ejecutable).absolutePath(), g.SoporteRemoto);
+}
+
+// The text a user sends to technical support: one "name: value" line for each value.
+QString DatosParaSoporte(const TdmGlobales& g, const qbx::platform::TConfigActualizacion& config,
+                         const QString& revision) {
+    QStringList lineas;
+    const auto agrega = [&lineas](const QString& nombre, const QString& valor) {
+        // A missing value is named as such, so that it does not look like a copying error.
+        lineas.append(QStringLiteral("%1: %2").arg(nombre, valor.isEmpty() ? QStringLiteral("(sin dato)") : valor));
+    };
+    lineas.append(QStringLiteral("Datos para soporte técnico"));
+    agrega(QStringLiteral("Versión"), config.Programa.Version);
+    // An invalid date gives an empty text.
+    agrega(QStringLiteral("Fecha del programa"), FechaYHora(config.Programa.Fecha));
+    agrega(QStringLiteral("Id. de instalación"), g.IdInstalacion);
+    agrega(QStringLiteral("Sistema operativo"),
+           QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    // The support button does nothing without its tool, so the text tells whether it is there.
+    agrega(QStringLiteral("Soporte remoto"), RutaSoporteRemoto(g, config).isEmpty()
+                                                 ? QStringLiteral("programa no encontrado")
+                                                 : QStringLiteral("disponible"));
+    agrega(QStringLiteral("Última revisión de actualizaciones"), revision);
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* AOwner, TdmGlobales& g, qbx::platform::TConfigActualizacion config)
     : QDialog(AOwner), FGlobales(g), FConfig(std::move(config)) {
@@ -88,15 +157,35 @@
     connect(btnSoporteRemoto, &QPushButton::clicked, this, &TfrmAbout::btnSoporteRemotoClick);
     connect(btnAyuda, &QPushButton::clicked, this, &TfrmAbout::btnAyudaClick);
 
+    const QString textoCopiar = QStringLiteral("Copiar datos para soporte");
+    auto* btnCopiarDatos = new QPushButton(textoCopiar, this);
+    btnCopiarDatos->setToolTip(
+        QStringLiteral("Copia al portapapeles la versión, el Id. de instalación y los demás datos para soporte"));
+    // The caption confirms the copy for a moment. A box would be one more modal window in the way
+    // of those that a running check opens at its end.
+    auto* tmrCopiado = new QTimer(this);
+    tmrCopiado->setSingleShot(true);
+    tmrCopiado->setInterval(2000);
+    connect(tmrCopiado, &QTimer::timeout, btnCopiarDatos,
+            [btnCopiarDatos, textoCopiar] { btnCopiarDatos->setText(textoCopiar); });
+    connect(btnCopiarDatos, &QPushButton::clicked, this, [this, btnCopiarDatos, tmrCopiado] {
+        QGuiApplication::clipboard()->setText(DatosParaSoporte(FGlobales, FConfig, EtiquetaRevision(this)->text()));
+        btnCopiarDatos->setText(QStringLiteral("Datos copiados"));
+        // Starting a running timer begins its wait again, so each click gets the full time.
+        tmrCopiado->start();
+    });
+
     auto* datos = new QFormLayout;
     datos->addRow(QStringLiteral("Versión:"), lblVersion);
     datos->addRow(QStringLiteral("Id. de instalación:"), txtIdInstalacion);
+    datos->addRow(QStringLiteral("Última revisión:"), EtiquetaRevision(this));
     auto* botones = new QGridLayout;
     botones->addWidget(btnVerServidores, 0, 0);
     botones->addWidget(btnBuscarAct, 0, 1);
     botones->addWidget(btnTerminosUso, 1, 0);
     botones->addWidget(btnSoporteRemoto, 1, 1);
     botones->addWidget(btnAyuda, 2, 0);
+    botones->addWidget(btnCopiarDatos, 2, 1);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(titulo);
     capa->addLayout(datos);
@@ -162,10 +251,7 @@
 }
 
 void TfrmAbout::btnSoporteRemotoClick() {
-    // The folder comes from the configured executable path, not from the current directory, which
-    // may be elsewhere. The names are tried in the order of the list.
-    const QString programa = qbx::ventana::ProgramaSoporteRemoto(QFileInfo(FConfig.Programa.Ejecutable).absolutePath(),
-                                                                 FGlobales.SoporteRemoto);
+    const QString programa = RutaSoporteRemoto(FGlobales, FConfig);
     // Started directly, never through a shell; nothing happens when the tool is not there.
     if (!programa.isEmpty() && !QProcess::startDetached(programa, {}, QFileInfo(programa).absolutePath()))
         qbx::platform::logError("TfrmAbout", "btnSoporteRemotoClick", QStringLiteral("No se pudo iniciar ") + programa);
@@ -175,6 +261,7 @@
     if (Ocupado())
         return;
     ActivaIndicador(true);
+    AnotaRevision(this, QStringLiteral("Revisión en curso"));
     // No parent, so the shared pointer alone owns this window. The last reference may be dropped
     // on the worker thread, where a widget must not be destroyed; deleteLater() hands the deletion
     // to the thread the window belongs to.
@@ -190,11 +277,16 @@
         tarea->deleteLater();
         ActivaIndicador(false);
         try {
+            // Each outcome is recorded before its window opens, so that the row behind the window
+            // no longer says that the check is running.
             if (!error->isEmpty()) {
+                AnotaFallo(this, *error);
                 qbx::MuestraError(*error, qbx::kTituloError.toString(), this);
             } else if (tarea->result()) {
+                const QString nueva = ventana->NewVersionString();
+                AnotaRevision(this, QStringLiteral("Hay una versión nueva: ") + nueva);
                 TfrmNuevaVersion aviso(this, FGlobales, FConfig);
-                aviso.lblVersionNueva->setText(ventana->NewVersionString());
+                aviso.lblVersionNueva->setText(nueva);
                 // A "No" falls through to the emit at the end and leaves this window open.
                 if (aviso.exec() == QDialog::Accepted) {
                     ventana->exec();
@@ -209,13 +301,16 @@
             } else if (!FGlobales.LastError().isEmpty()) {
                 // A false result has two meanings: with a text in LastError() the check failed,
                 // without one there is nothing newer.
+                AnotaFallo(this, FGlobales.LastError());
                 qbx::MuestraError(FGlobales.LastError(), qbx::kTituloError.toString(), this);
             } else {
+                AnotaRevision(this, QStringLiteral("La versión instalada es la más reciente"));
                 qbx::MuestraInformacion(QStringLiteral("La versión instalada es la más reciente."),
                                         qbx::kTituloInformacion.toString(), this);
             }
         } catch (const std::exception& e) {
             // Exceptions must not leave a slot, as Qt does not carry them through its event loop.
+            AnotaFallo(this, QString::fromUtf8(e.what()));
             qbx::MuestraError(QString::fromUtf8(e.what()), qbx::kTituloError.toString(), this);
         }
         emit revisionTerminada();
